Cameras and phones often store a photo the way the sensor was held and record in the file's Exif data how it has to be turned. JPEG pictures ignore that record today, so such a photo appears lying on its side, upside down or mirrored, and its width and height are those of the stored rows. Reading a JPEG should give the picture upright for all eight Exif orientations, with matching width and height. A missing or malformed record must leave the picture as stored. Saving a loaded, unchanged picture must still write the original bytes.

ReadJpeg takes the picture exactly as the file stores it. It sizes the image from output_width and output_height, points rows[y] at image.Row(y), and lets ReadRows fill the rows from top to bottom. Nothing between jpeg_mem_src and jpeg_start_decompress asks the library for metadata, so the orientation that a camera writes is skipped along with the rest of the APP1 marker.

The effect is easy to see on a small picture. Take a file three pixels wide and two high, with the rows A B C and D E F and Exif orientation 6, which means that the first stored row belongs on the right side. Today the result is 3 x 2 with exactly those two rows. The upright picture is 2 x 3 with the rows D A, E B and F C.

The right place for this is ReadJpeg and not TJPEGImage::Draw. Draw would only correct the screen, while Width, Height and assignment to a bitmap would keep the sideways form. The format dispatcher also returns the result of ReadJpeg directly, so turning the pixels there gives that path the same picture that TJPEGImage gets.

To get at the Exif data I use jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The alternative is to walk the marker segments of the buffer by hand, but that repeats work the library already does. The function has to join LUMETRA_JPEG_FUNCTIONS, because calls go through the pointers bound there. A library without it would count as unusable, but it belongs to the version 62 interface, so I expect every such library to have it.

The saved markers have to be read in ReadHeader. They belong to the library's memory for the current image, which jpeg_finish_decompress releases, so looking at them after the rows are done would be too late. The result goes into the job record as three flags, which fits the rule there that state needed after a jump lives in job. The loop over marker_list holds only plain values, so a later longjmp skips no destructor.

An Exif block is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Every offset and count comes from the file, so I read numbers through one function that checks the position against the size and returns 0 outside it. With that, a directory offset far beyond the marker yields zero entries, and a directory cut off in the middle yields tags of 0, which do not match 0x0112.

For a little-endian block whose directory starts at offset 8, the first entry is at 10. If its bytes are 12 01, 03 00, 01 00 00 00, 06 00, then the tag is 0x0112, the type is 3, the count is 1 and the value at offset 18 is 6. A big-endian block keeps the value at the same offset, with the bytes 00 06, so one reader with a byte order flag covers both. A value of 0 or 9, or another type, counts as no orientation.

I do not want a bad orientation record to reject the file. The pixels are fine in that case, and such a file loads today. So the parser reports 0 and the flags stay false, which means the stored order. An APP1 segment may also hold XMP instead of Exif, and since that lacks the Exif identifier, the loop simply goes on to the next saved marker.

The eight orientations reduce to three independent steps in terms of the file: the order of the rows is reversed, the order of the pixels within a row is reversed, and rows become columns. Orientation 3 is the first two together, orientation 6 is reversed rows that become columns, and orientation 8 is reversed pixels that become columns. A table with one entry per value is easier to check against the Exif definition than eight separate copy loops.

Orientations 1 to 4 keep the sides, so the library can still decode straight into the image. Reversed rows need only a row table filled from the bottom, and reversed pixels need std::reverse on each finished row. For an ordinary file both flags are false, and the row table holds the same pointers as today.

Orientations 5 to 8 cannot be decoded in place. The simple way is to decode the whole picture and transpose it into a second image, but the reader accepts up to 100,000,000 pixels, or 400 MB, and a second copy would double that. Instead I decode 32 rows at a time into a small band and write each band into its columns of the final image. Working through the band pixel by pixel along its width also keeps the writes to each destination row close together.

Bands mean that ReadRows can no longer assume that one call covers the file. It now takes a count, fills rows[0] onwards with the next rows, and computes the table index relative to the scanline at which the call started. It still sets its own jump target on each call and still treats a round without progress as a truncated file. jpeg_finish_decompress must run only once, after the last row, so it depends on output_scanline having reached output_height. A sideways file of 70 rows is read as 32, 32 and 6 rows, and only the third call finishes.

Saving needs no new code. LoadFromStream keeps the original bytes in FData, including the Exif marker, so an unchanged picture is written back as it came. When SetCompressionQuality drops those bytes, the next save compresses the upright FImage, and WriteJpeg adds no Exif marker, so no reader turns it a second time. Today the same sequence loses the orientation while the pixels are still sideways. The CMYK conversion works on each pixel by itself, so it can stay after the placement.

Tests should insert an APP1 segment with each of the values 1 to 8 behind the first two bytes of a file from WriteJpeg, and compare the result with the plainly decoded file turned in the test, in both byte orders. The picture should have unequal sides and more than 32 rows, with a row count that is not a multiple of 32, so that a partial band is covered. Further cases are a directory offset outside the marker, a value of 9 and an XMP segment before the Exif one. A truncated sideways file must still raise EInvalidGraphic, and a load followed by a save must return the same bytes.

@@ -39,6 +39,7 @@
     X(jpeg_destroy_decompress)                                                                               \
     X(jpeg_destroy_compress)                                                                                 \
     X(jpeg_mem_src)                                                                                          \
+    X(jpeg_save_markers)                                                                                     \
     X(jpeg_read_header)                                                                                      \
     X(jpeg_start_decompress)                                                                                 \
     X(jpeg_read_scanlines)                                                                                   \
@@ -98,6 +99,74 @@
     return &err;
 }
 
+// How the rows of the file become the upright picture. The two reversals apply to the file's own rows,
+// before a sideways picture turns them into columns.
+struct TOrientation {
+    bool RowsReversed = false;   // the file starts with the last row
+    bool PixelsReversed = false; // each row starts with its last pixel
+    bool Sideways = false;       // the rows of the file are the columns of the picture
+};
+
+// By Exif orientation, 1 to 8.
+constexpr TOrientation kOrientations[8] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {true, false, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: the first row is the left side, read downwards
+    {true, false, true},   // 6: the first row is the right side, read downwards
+    {true, true, true},    // 7: the first row is the right side, read upwards
+    {false, true, true},   // 8: the first row is the left side, read upwards
+};
+
+// The TIFF structure inside an Exif marker; offsets count from Data. They come from the file and may
+// point anywhere, so a number that does not lie wholly inside the block reads as 0.
+struct TTiffBlock {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > Size || count > Size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | Data[at + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker gives, or 0 when it is not an Exif marker or has no valid
+// one. A damaged marker is no reason to refuse a picture whose pixels are good.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8;
+    if (size < sizeof kExif + kTiffHeader || std::memcmp(data, kExif, sizeof kExif) != 0)
+        return 0;
+    data += sizeof kExif;
+    size -= sizeof kExif;
+    // "II" announces little-endian numbers and "MM" big-endian ones.
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 0;
+    const TTiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.Number(2, 2) != 42)
+        return 0;
+    // The first directory: a count, then entries of 12 bytes with tag, type, value count and value.
+    const size_t directory = tiff.Number(4, 4);
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), which stands in the entry itself.
+        if (tiff.Number(entry + 2, 2) != 3 || tiff.Number(entry + 4, 4) != 1)
+            return 0;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 struct TJpegRead {
     const TJpegApi* Api = nullptr;
     jpeg_decompress_struct Info{};
@@ -106,6 +175,8 @@
     bool Created = false;
     bool Cmyk = false;
     bool InvertedCmyk = false;
+    // As stored unless the file's Exif marker says otherwise.
+    TOrientation Orientation;
 };
 
 bool ReadHeader(TJpegRead& job, const uint8_t* data, size_t size) {
@@ -121,14 +192,27 @@
     // Buffers of a legal picture stay well below this; a lying header fails instead of exhausting memory.
     job.Info.mem->max_memory_to_use = 1L << 30;
     // The library reads straight from this buffer without copying it, so data must stay alive
-    // until ReadRows has finished.
+    // until ReadRows has delivered the last row.
     job.Api->jpeg_mem_src(&job.Info, data, static_cast<unsigned long>(size));
+    // Exif data comes in an APP1 marker, which the library skips unless told to keep it. The limit is
+    // above the longest marker there can be, so markers are kept whole.
+    job.Api->jpeg_save_markers(&job.Info, JPEG_APP0 + 1, 0xFFFF);
     job.Api->jpeg_read_header(&job.Info, TRUE);
     // Checked before jpeg_start_decompress allocates its buffers and before ReadJpeg sizes the
     // pixel image. The string's scope ends with this if, so no later jump can skip its destructor.
     if (const std::string why = OversizedPicture(job.Info.image_width, job.Info.image_height); !why.empty()) {
         std::snprintf(job.Err.Message, sizeof job.Err.Message, "%s", why.c_str());
         return false;
+    }
+    // Read now, because the library frees the saved markers when it finishes the picture. APP1 also
+    // carries XMP, so the first marker need not be the one with the orientation.
+    for (jpeg_saved_marker_ptr marker = job.Info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length)) {
+            job.Orientation = kOrientations[orientation - 1];
+            break;
+        }
     }
     // libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB, so ReadJpeg does that
     // step itself. The other colour spaces are requested directly as BGRA, which matches the pixel
@@ -157,14 +241,18 @@
 
 // Sets its own jump target, because the one set in ReadHeader became invalid when that function
 // returned.
-bool ReadRows(TJpegRead& job, JSAMPROW* rows) {
+// Each call decodes the next count rows of the file, the first of them into rows[0]; the call that
+// delivers the last row also finishes the picture.
+bool ReadRows(TJpegRead& job, JSAMPROW* rows, int count) {
     if (setjmp(job.Err.Jump))
         return false;
-    while (job.Info.output_scanline < job.Info.output_height) {
+    const JDIMENSION first = job.Info.output_scanline;
+    const JDIMENSION end = first + static_cast<JDIMENSION>(count);
+    while (job.Info.output_scanline < end) {
         JDIMENSION before = job.Info.output_scanline;
         // One call may deliver fewer rows than asked for. The library advances output_scanline
         // itself, so the next round continues at the first missing row.
-        job.Api->jpeg_read_scanlines(&job.Info, rows + before, job.Info.output_height - before);
+        job.Api->jpeg_read_scanlines(&job.Info, rows + (before - first), end - before);
         // No progress would make this loop run forever, so it counts as a failure.
         if (job.Info.output_scanline == before) {
             std::snprintf(job.Err.Message, sizeof job.Err.Message, "the file is truncated");
@@ -173,7 +261,8 @@
     }
     // Reads on to the end marker, so a file that has all its rows but lacks its tail still fails
     // through OnEmitMessage.
-    job.Api->jpeg_finish_decompress(&job.Info);
+    if (job.Info.output_scanline == job.Info.output_height)
+        job.Api->jpeg_finish_decompress(&job.Info);
     return true;
 }
 
@@ -265,6 +354,47 @@
     throw EInvalidGraphic("JPEG image is not valid: " + why);
 }
 
+// For pictures that keep their sides. The rows point into the image, so the library decodes in place
+// without an intermediate copy; reversed rows only need the table filled from the bottom.
+void ReadInPlace(TJpegRead& job, TPixelImage& image) {
+    std::vector<JSAMPROW> rows(image.Height);
+    for (int y = 0; y < image.Height; ++y)
+        rows[y] = reinterpret_cast<JSAMPROW>(
+            image.Row(job.Orientation.RowsReversed ? image.Height - 1 - y : y));
+    if (!ReadRows(job, rows.data(), image.Height))
+        InvalidJpeg(job.Err.Message);
+    if (job.Orientation.PixelsReversed) {
+        for (int y = 0; y < image.Height; ++y)
+            std::reverse(image.Row(y), image.Row(y) + image.Width);
+    }
+}
+
+// Rows decoded at a time for a sideways picture, so that a large one needs no second full image.
+constexpr int kBandRows = 32;
+
+// For pictures whose file rows are columns of the image: decodes a band of rows, then writes it into
+// the columns where it belongs.
+void ReadSideways(TJpegRead& job, TPixelImage& image) {
+    const int fileRows = image.Width;
+    TPixelImage band(image.Height, std::min(fileRows, kBandRows));
+    std::vector<JSAMPROW> rows(band.Height);
+    for (int y = 0; y < band.Height; ++y)
+        rows[y] = reinterpret_cast<JSAMPROW>(band.Row(y));
+    for (int first = 0; first < fileRows; first += kBandRows) {
+        const int count = std::min(kBandRows, fileRows - first);
+        if (!ReadRows(job, rows.data(), count))
+            InvalidJpeg(job.Err.Message);
+        // Across the band in the outer loop, so that each row of the image is written in one run.
+        for (int x = 0; x < band.Width; ++x) {
+            uint32_t* to = image.Row(job.Orientation.PixelsReversed ? band.Width - 1 - x : x);
+            for (int y = 0; y < count; ++y) {
+                const int column = first + y;
+                to[job.Orientation.RowsReversed ? fileRows - 1 - column : column] = band.Row(y)[x];
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool IsJpegSignature(const uint8_t* data, size_t size) {
@@ -287,13 +417,15 @@
     } cleanup{job};
     if (!ReadHeader(job, data, size))
         InvalidJpeg(job.Err.Message);
-    TPixelImage image(static_cast<int>(job.Info.output_width), static_cast<int>(job.Info.output_height));
-    std::vector<JSAMPROW> rows(image.Height);
-    // The rows point into the image, so the library decodes in place without an intermediate copy.
-    for (int y = 0; y < image.Height; ++y)
-        rows[y] = reinterpret_cast<JSAMPROW>(image.Row(y));
-    if (!ReadRows(job, rows.data()))
-        InvalidJpeg(job.Err.Message);
+    const int width = static_cast<int>(job.Info.output_width);
+    const int height = static_cast<int>(job.Info.output_height);
+    // The image is upright: a sideways file has its width and height exchanged.
+    const bool sideways = job.Orientation.Sideways;
+    TPixelImage image(sideways ? height : width, sideways ? width : height);
+    if (sideways)
+        ReadSideways(job, image);
+    else
+        ReadInPlace(job, image);
     if (job.Cmyk) {
         for (uint32_t& p : image.Pixels) {
             // The bytes lie in memory as C, M, Y, K, so in a little-endian word C is the lowest
@@ -351,6 +483,7 @@
     // Decoding comes before either member is touched, so a bad file leaves the previous picture
     // and its bytes as they were.
     FImage = ReadJpeg(data.data(), data.size());
+    // FImage is upright, while the bytes keep the file's own order of rows and its Exif marker.
     FData = std::move(data);
     Changed();
 }
@@ -371,6 +504,7 @@
         return;
     FCompressionQuality = value;
     // Only the encoded form is dropped; the next save compresses FImage again at the new quality.
+    // The Exif marker goes with the old bytes, which is right because FImage is upright already.
     FData.clear();
 }
 
